Make one place decide what a copy precedence look-up came to. Today both `getCopyIdByAfileCopyPrec` overloads run the procedure themselves. Each then checks the fetch result, reads the row's error code and writes the same "not found" and database error lines. The rules are therefore written twice, and the peer overload even reads the row before it knows whether one arrived. A change to one overload can easily miss the other.

Both overloads should share a single interpretation and keep only their own status conventions. Return values, filled results, reply fields and log lines must stay as they are.

Both overloads of `getCopyIdByAfileCopyPrec` answer the same question, and the stored procedure behind them answers on two levels. The fetch returns `DB_OK`, `DB_NO_DATA` or some other database code, and a fetched row carries `r_errorCode`, which can be nonzero although the fetch succeeded. An overload has to combine the two before it knows whether a copy was found. At present each overload does that combining for itself, in a different order and with different control flow.

The in-process overload tests `DB_NO_DATA` first, then anything other than `DB_OK`, then closes the cursor and looks at the row's code. The peer overload takes a reference to the row and copies `r_errorCode` into the reply straight after the fetch, and only afterwards asks whether the fetch brought anything. The comment on that line, "0 when no row came", shows that it relies on the record still being zero after an empty fetch. I would rather have the code establish that zero than depend on it.

The duplication goes further than the checks. The "was not found" call and the "Error [%d]: %s" line appear in both functions, and so does the mapping of those two cases to `kStatusNothingFound` and `kStatusFailed`. Someone who adjusts how a fetch result is read has to find both copies, and nothing in the code connects them.

What really differs between the overloads is small. For a row with a nonzero code outside 51 to 54, the in-process overload returns that code as the status, while the peer overload leaves `reply.status` at 0 and carries the code in `reply.errorCode`. The in-process overload also writes the "no copy qualifies" line for such a code, and the peer overload does not. These conventions belong to the callers on each side, so they should stay visible in the overloads and everything else should move out.

I therefore introduce a `LookupOutcome` with five values: `Found`, `NoRow`, `NoCopy`, `OtherCode` and `Failed`. The function `outcomeOf` derives it from the fetch result and the error code. It uses the existing `meansNotFound`, so the inclusive range from 51 to 54 is still defined once. I keep `OtherCode` apart from `NoCopy` because the two overloads disagree about exactly that case. Folding them together would force one side to look at the raw number again.

A `CopyLookup` struct holds the query, the procedure wrapper, the fetch result, the error code and the outcome, and its constructor runs the look-up. A function that returns a finished result would be the more obvious shape, but `DBtable` deletes its copy operations and the procedure family is presumably built on it, so a named local holding the wrapper could not be returned by value. Running the look-up in the constructor avoids that, and it keeps the wrapper alive for as long as the row is needed.

Member order matters in that struct. `query` comes first, so the settings are read before the wrapper is built, as they are now. `proc` follows, and `fetchResult` is initialised from `fetchCopy(proc, query)`, which needs both of them. `errorCode` starts at 0 and is replaced only when a row has arrived, after the cursor has been closed. An empty fetch therefore gives error code 0 because the struct says so, and the record is not consulted at all in that case.

I considered going further and letting one shared function produce the status for both sides. That would need a flag saying who is asking, plus a second output for the reply's `errorCode`, and the difference over code 60 would end up hidden behind the flag. The part that can honestly be shared is the case without a row, where both overloads use the same log lines and the same status. `reportNoRow` covers that case: it writes the line that fits and returns `kStatusNothingFound` or `kStatusFailed`.

Take a row with error code 52. Now, the in-process overload stores 52 in `status`, writes the "no copy qualifies" line and reduces `status` to `kStatusNothingFound`, which is 1. With the new code the outcome is `NoCopy`, the same line is written and 1 is returned. The peer reply has `status` 1 and `errorCode` 52 in both versions, because the reply takes its `errorCode` from the look-up and its status from the `NoCopy` branch.

With error code 60, the in-process overload returns 60 today. The new outcome is `OtherCode`, the conditional expression picks `lookup.errorCode`, and the result is still 60, with the log line written as before. The peer reply keeps `status` 0 and `errorCode` 60 and writes no "no copy qualifies" line, since that branch tests for `NoCopy` alone. The comment that warns a peer to read both fields remains true.

An id that is too wide, such as 4294967301, still never reaches the procedure. `fetchCopy` returns `DB_NO_DATA`, the outcome becomes `NoRow`, and both sides report status 1. For the peer, `errorCode` is 0. A real database failure gives `Failed`: the in-process overload returns 2, and the peer reply puts 2 in both `status` and `errorCode`, because a failure has no code from the procedure.

Some details could drift by accident, so I hold them fixed. The in-process result is filled whenever a row arrived, even one with an error code, and stays untouched after an empty or failed fetch. The early return on `!lookup.hasRow()` comes before `fill`, which guarantees this. In the peer overload `logFound` still follows the send, and the value returned is still the send's own result, so a delivered "not found" reply returns 1 as today.

A few comments have to follow the code. The opening description says that both overloads build a `PrecedenceQuery` and inspect two separate results, which is no longer how they work. The note on the settings says that the callers brace the three ids, whereas `CopyLookup` does that now. The remarks about wide ids and about which reply fields `fill` leaves alone also need to point at the look-up. The comments on codes 52 and 60 stay where they are, because they describe the conventions that remain in the overloads.

Tests should pin down the behaviour on both sides. Useful cases are a row with code 0, the boundary codes 50, 51, 54 and 55, code 60, an empty fetch, an id beyond 32 bits and a database failure. For the in-process overload I would check the returned status and whether the result record was filled or left alone. For the peer overload I would check `status` and `errorCode` together, since neither field is sufficient alone. Such tests should pass both before and after this change, which is the best evidence that only the structure moves.

@@ -14,8 +14,8 @@
 namespace {
 // A stored procedure chooses the copy, and two overloads pass its answer on: one fills the
 // caller's result and returns a status, the other sends a reply and returns the outcome of the
-// send. Both build a PrecedenceQuery, run it through fetchCopy and then look at two separate
-// results, first that of the fetch and then the error code inside the fetched row. A row can
+// send. Both run a CopyLookup, which reads the fetch's result and the error code inside the
+// fetched row together as one LookupOutcome, and put it into their own status words. A row can
 // arrive and still carry an error code, so a successful fetch alone does not mean that a copy was
 // found.
 constexpr const char* kTag = "AMHX::getCopyIdByAfileCopyPrec";
@@ -25,12 +25,23 @@
 // Both ends are included: 51 and 54 count as not found, 50 and 55 do not.
 bool meansNotFound(int errorCode) { return errorCode >= kFirstNotFoundCode && errorCode <= kLastNotFoundCode; }
 
+// What a look-up came to. NoRow: the fetch was empty. Failed: the fetch failed. The others had a
+// row: Found with error code 0, NoCopy with a code that means not found, OtherCode with any other.
+enum class LookupOutcome { Found, NoRow, NoCopy, OtherCode, Failed };
+
+LookupOutcome outcomeOf(int fetchResult, int errorCode) {
+    if (fetchResult == DB_NO_DATA) return LookupOutcome::NoRow;
+    if (fetchResult != DB_OK) return LookupOutcome::Failed;
+    if (errorCode == 0) return LookupOutcome::Found;
+    return meansNotFound(errorCode) ? LookupOutcome::NoCopy : LookupOutcome::OtherCode;
+}
+
 // One look-up: the archive file, the precedence and the settings read once for it.
 struct PrecedenceQuery {
     uint64_t archFileId;
     uint64_t quadrelId;
     uint64_t copyPrecedence;
-    // The callers brace only the three ids, so these initialisers run for each new query. Keeping
+    // CopyLookup braces only the three ids, so these initialisers run for each new query. Keeping
     // the values here makes the log lines show the same settings that the procedure was given.
     int includeAged = ArchiveManagerHX::getIncludeAgedDataOption();
     int preferMagnetic = ArchiveManagerHX::getPreferMagneticOption();
@@ -41,7 +52,7 @@
 // their inputs name no archive file.
 int fetchCopy(ArchFileCopyByPrecedence& proc, const PrecedenceQuery& q) {
     // Without this check an id such as 4294967301 would be cut to its low 32 bits and look up
-    // archive file 5. The procedure is not run in that case, and the callers treat it like an
+    // archive file 5. The procedure is not run in that case, and the look-up treats it like an
     // empty result.
     const auto ids = amhx::columns32(q.archFileId, q.quadrelId, q.copyPrecedence);
     if (!ids) return DB_NO_DATA;
@@ -50,10 +61,41 @@
     return getNextRow(proc, &state, -1, 0);
 }
 
+// One look-up, run as it is built. The members are in the order in which they are needed.
+struct CopyLookup {
+    PrecedenceQuery query;
+    ArchFileCopyByPrecedence proc;
+    int fetchResult;
+    int errorCode = 0;  // the row's, 0 when no row came
+    LookupOutcome outcome;
+
+    CopyLookup(uint64_t archFileId, uint64_t quadrelId, uint64_t copyPrecedence)
+        : query{archFileId, quadrelId, copyPrecedence}, proc(nullptr), fetchResult(fetchCopy(proc, query)) {
+        if (hasRow()) {
+            proc.closeCursor();
+            errorCode = row().r_errorCode;
+        }
+        outcome = outcomeOf(fetchResult, errorCode);
+    }
+
+    bool hasRow() const { return fetchResult == DB_OK; }
+    const ArchFileCopyByPrecedence_t& row() { return *proc.getDataPtr(); }
+};
+
 void logNotFound(ArchiveManagerHX& hx, const PrecedenceQuery& q) {
     hx.log().Debug(kTag, "Archive file [%lu] quadrel [%lu] copy precedence [%lu] was not found.",
                    static_cast<unsigned long>(q.archFileId), static_cast<unsigned long>(q.quadrelId),
                    static_cast<unsigned long>(q.copyPrecedence));
+}
+
+// Logs why a look-up brought no row and gives the status for it, the same for both overloads.
+int reportNoRow(ArchiveManagerHX& hx, CopyLookup& lookup) {
+    if (lookup.outcome == LookupOutcome::NoRow) {
+        logNotFound(hx, lookup.query);
+        return amhx::kStatusNothingFound;
+    }
+    hx.log().Debug(kTag, "Error [%d]: %s", lookup.fetchResult, lookup.proc.getErrorStr(lookup.fetchResult));
+    return amhx::kStatusFailed;
 }
 
 void logNoCopyQualifies(ArchiveManagerHX& hx, const PrecedenceQuery& q, int errorCode) {
@@ -82,8 +124,7 @@
     ret.clientId = row.r_clientId;
 }
 
-// Neither errorCode nor status is set here: the caller derives both from the fetch and the row's
-// error code.
+// Neither errorCode nor status is set here: the caller derives both from the look-up.
 void fill(ZKA_GetCopyIdByAfileCopyPrec50Resp_t& reply, const ArchFileCopyByPrecedence_t& row) {
     reply.copyId = row.r_copyId;
     reply.afcFlags = row.r_AFC_flags;
@@ -96,66 +137,42 @@
 
 int ArchiveManagerHX::getCopyIdByAfileCopyPrec(GetCopyIdByAfileCopyPrecArgs_t* args,
                                                GetCopyIdByAfileCopyPrecRet_t* ret) {
-    const PrecedenceQuery q{args->archFileId, args->quadrelId, args->copyPrecedence};
-    ArchFileCopyByPrecedence proc(nullptr);
-    const int rc = fetchCopy(proc, q);
-    if (rc == DB_NO_DATA) {
-        logNotFound(*this, q);
-        return amhx::kStatusNothingFound;
-    }
-    if (rc != DB_OK) {
-        log().Debug(kTag, "Error [%d]: %s", rc, proc.getErrorStr(rc));
-        return amhx::kStatusFailed;
-    }
-    proc.closeCursor();
-    const ArchFileCopyByPrecedence_t& row = *proc.getDataPtr();
+    CopyLookup lookup(args->archFileId, args->quadrelId, args->copyPrecedence);
+    if (!lookup.hasRow()) return reportNoRow(*this, lookup);
     // Codes 51 to 54 become kStatusNothingFound, while another nonzero code is returned unchanged:
     // 52 is reduced, 60 comes back as 60.
-    int status = row.r_errorCode;
-    if (status != 0) {
-        logNoCopyQualifies(*this, q, row.r_errorCode);
-        if (meansNotFound(status)) status = amhx::kStatusNothingFound;
-    }
+    const int status = lookup.outcome == LookupOutcome::NoCopy ? amhx::kStatusNothingFound : lookup.errorCode;
+    if (lookup.outcome != LookupOutcome::Found) logNoCopyQualifies(*this, lookup.query, lookup.errorCode);
     // The result is filled even when the row carries an error code, so callers must go by the
     // returned status. After a failed or empty fetch it is left untouched.
-    fill(*ret, row);
-    logFound(*this, q, row.r_copyId);
+    fill(*ret, lookup.row());
+    logFound(*this, lookup.query, lookup.row().r_copyId);
     return status;
 }
 
 int ArchiveManagerHX::getCopyIdByAfileCopyPrec(ZKA_GetCopyIdByAfileCopyPrec50Req_t* req) {
     ZKA_GetCopyIdByAfileCopyPrec50Resp_t reply;
-    const PrecedenceQuery q{req->archFileId, req->quadrelId, req->copyPrecedence};
-    ArchFileCopyByPrecedence proc(nullptr);
-    const int rc = fetchCopy(proc, q);
-    const ArchFileCopyByPrecedence_t& row = *proc.getDataPtr();
-    reply.errorCode = row.r_errorCode;  // 0 when no row came
-    if (rc != DB_OK) {
-        if (rc == DB_NO_DATA) {
-            logNotFound(*this, q);
-            reply.status = amhx::kStatusNothingFound;
-        } else {
-            log().Debug(kTag, "Error [%d]: %s", rc, proc.getErrorStr(rc));
-            // A database failure has no code from the procedure, so both fields report the
-            // failure.
-            reply.errorCode = reply.status = amhx::kStatusFailed;
-        }
+    CopyLookup lookup(req->archFileId, req->quadrelId, req->copyPrecedence);
+    reply.errorCode = lookup.errorCode;  // 0 when no row came
+    if (!lookup.hasRow()) {
+        reply.status = reportNoRow(*this, lookup);
+        // A database failure has no code from the procedure, so both fields report the failure.
+        if (lookup.outcome == LookupOutcome::Failed) reply.errorCode = reply.status;
         const int sent = sendRequestReply(&reply, sizeof(reply));
         if (sent != 1) log().Debug(kTag, "Error sending failure response message.");
         return sent;
     }
-    proc.closeCursor();
     // Unlike the in-process overload, other nonzero codes leave the status alone: 52 gives status
     // 1 with errorCode 52, 60 gives status 0 with errorCode 60. A peer has to read both fields.
-    if (meansNotFound(row.r_errorCode)) {
+    if (lookup.outcome == LookupOutcome::NoCopy) {
         reply.status = amhx::kStatusNothingFound;
-        logNoCopyQualifies(*this, q, row.r_errorCode);
+        logNoCopyQualifies(*this, lookup.query, lookup.errorCode);
     }
-    fill(reply, row);
+    fill(reply, lookup.row());
     // The return value is the send's, where 1 means sent, so a delivered "not found" reply also
     // returns 1.
     const int sent = sendRequestReply(&reply, sizeof(reply));
     if (sent != 1) log().Debug(kTag, "Error sending successful response message.");
-    logFound(*this, q, row.r_copyId);
+    logFound(*this, lookup.query, lookup.row().r_copyId);
     return sent;
 }
